The typed client tests spell out the handling of a QuillonError three times: in the helper that runs work on the client's thread, in the check that an unknown key is refused, and in the loop over the state reads. Each copy has its own try and catch, and the loop also starts its own thread and needs a table of named callbacks to feed it. The expectations are hard to find among this plumbing. Please remove the repetition so that each test reads as what it expects. Every existing check, limit and failure explanation must stay.

These tests repeatedly need the answer to one question: did this piece of client work end in a QuillonError, and if so, with what text? The present code answers it in three places. OnClientThread catches the error and reports its text through ADD_FAILURE. The unknown-key check catches it and compares the text with TarnwickText::InvalidKey. The loop over the state reads catches it, drops the text and sets a bool called failed.

The three copies differ only in what they do with the outcome, but each one wraps that difference in a full try and catch. The unknown-key check suffers most, because its success path is the failure: ADD_FAILURE sits inside the try block directly after the call, and the real comparison sits in the catch block. A reader has to invert the control flow to see that the test wants a refusal with a particular text.

The underlying cause is that the outcome together with its text exists only as control flow, never as a value. I therefore want one small function that runs the work and returns a std::optional<QString>: the message when a QuillonError ends the work, and std::nullopt when the work succeeds. I call it FailureOf. Each caller can then apply an ordinary expectation to the result.

I considered EXPECT_THROW for the refusal and the state reads. It would shorten the loop, but it does not give the message to the refusal check, which would still need its own catch to compare the text. OnClientThread also needs the message in order to report it. An optional text serves all three callers, so I prefer it to two different mechanisms.

The optional also keeps apart two cases that a plain QString would merge. An error whose message is empty still yields an engaged optional, so it still counts as a failure. With an empty string as the sign of success, such an error would pass unnoticed in OnClientThread and would be taken for an answer in the state-read check.

FailureOf catches QuillonError and nothing else, exactly like the three present handlers. The project uses that type for every failure it reports to a person, so anything else that escapes from the work is a defect of another sort. Today such an exception leaves the function of the std::thread and terminates the process, and it still does so afterwards. I do not want the refactoring to turn it quietly into an expected failure.

In OnClientThread the reporting stays on the client's thread and stays non-fatal, and done is still set after it. I could carry the optional back and report it after client.join(), but that would move the report to the test's thread, for no benefit here. The function keeps its WaitFor call with the limit of 120000 ms, then the join, and then the assertion on finished.

The loop over the state reads needs more than the shared catch. Its body starts a thread, joins it without processing events so that the host cannot answer, checks the outcome and the elapsed time, and then processes what piled up. That is one complete idea, so it belongs in the fixture beside OnClientThread, as ExpectReadGivesUp with a name and a read. The two functions then show the two conditions a client can meet: a host that answers and a host that does not.

Once that body has a name, the table has no purpose left. The unnamed struct with Name and Read exists so that a loop can pass five pairs to one block of code, and five direct calls do the same with less machinery. I keep the order UserState, Online, Answer, LoadUser(local), LoadSetting, and I keep the name in a SCOPED_TRACE so that a failing expectation still says which read it concerns. The trace ends when the function returns, just as it ended with each iteration.

Take the key "not a key" as an example. Under the present lines, ChangeUser throws, the catch block runs, and error.message() is compared with Text(TarnwickText::InvalidKey). Under the new lines, FailureOf returns that same message, has_value() is true, and the dereferenced text is compared with the same expected text. If the key were accepted, the present code would reach ADD_FAILURE with "a key the service does not know was accepted". The new code gets std::nullopt and fails an ASSERT_TRUE with that same explanation. The assertion has to be fatal there, because dereferencing an empty optional would be undefined behaviour. It returns from the lambda, in which nothing but the comparison follows.

Now take LoadSetting against the busy host. The test's thread is blocked in client.join(), so no reply arrives, and a client call that gets no answer within its time-out fails with a QuillonError. Today that sets failed to true, and the time is then compared with 60000 ms. Afterwards failure holds the client's message, has_value() is true, and the comparison is the same. If an answer did arrive, failed would be false today and failure would be empty afterwards, and both fail with the same explanation.

The threading needs care, because failure and elapsed are written on the client's thread and read on the test's thread. The join between the two makes this safe, as it does today for failed and elapsed. The timer still starts inside the client's thread and is still read before processEvents, so the measured interval covers the same work. The call to processEvents has to stay last in the function, so that each read starts after the host has had a chance to handle the previous request.

No new test is needed, because these lines are tests and the behaviour they pin down does not change. What matters is that none of them becomes weaker: the refusal must still be compared by text, each of the five reads must still fail within the limit, and an unexpected QuillonError on the client's thread must still fail the test with its message. Beyond that, the code needs the <optional> header, and QuillonError and QElapsedTimer are already in use here.

@@ -8,11 +8,24 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
 const QString ConnectionName = QStringLiteral("tarnwick-client-test");
+
+// The text of the QuillonError that ends the work, or none when the work succeeds. Any other
+// exception passes through.
+std::optional<QString> FailureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const QuillonError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // The typed client against the host of the fixture. The host's objects live on the test's
 // thread, so the client runs on a thread of its own, and the host stops answering for real
@@ -40,16 +53,32 @@
     {
         std::atomic<bool> done = false;
         std::thread client([&] {
-            try {
-                work();
-            } catch (const QuillonError &error) {
-                ADD_FAILURE() << error.message().toStdString();
-            }
+            if (const std::optional<QString> failure = FailureOf(work))
+                ADD_FAILURE() << failure->toStdString();
             done = true;
         });
         const bool finished = WaitFor([&] { return done.load(); }, 120000);
         client.join();
         ASSERT_TRUE(finished);
+    }
+
+    // Runs a state read on a client's thread while the host is busy: the test's thread processes
+    // no events until the client returns. The read must fail, and sooner than an operation.
+    void ExpectReadGivesUp(const char *name, const std::function<void()> &read)
+    {
+        SCOPED_TRACE(name);
+        std::optional<QString> failure;
+        QElapsedTimer elapsed;
+        std::thread client([&] {
+            elapsed.start();
+            failure = FailureOf(read);
+        });
+        client.join();
+        EXPECT_TRUE(failure.has_value())
+            << "the read got an answer from a host that was not answering";
+        EXPECT_LT(elapsed.elapsed(), 60000) << "the read waited like an operation";
+        // Lets the host answer what piled up.
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<QDBusConnection> FBus;
@@ -74,12 +103,10 @@
         manager.SetAnswer(QStringLiteral("Rex"));
         EXPECT_EQ(manager.Answer(), QLatin1String("Rex"));
         // The host's refusal arrives as its text.
-        try {
-            manager.ChangeUser(QStringLiteral("not a key"));
-            ADD_FAILURE() << "a key the service does not know was accepted";
-        } catch (const QuillonError &error) {
-            EXPECT_EQ(error.message(), Text(TarnwickText::InvalidKey));
-        }
+        const std::optional<QString> refusal =
+            FailureOf([&] { manager.ChangeUser(QStringLiteral("not a key")); });
+        ASSERT_TRUE(refusal.has_value()) << "a key the service does not know was accepted";
+        EXPECT_EQ(*refusal, Text(TarnwickText::InvalidKey));
     });
     EXPECT_EQ(FFactory->ObjectCount(), 0) << "the client releases its objects when it goes";
 }
@@ -97,36 +124,11 @@
         OnClientThread([&] { manager = std::make_unique<TUserManagerConn>(*FBus, timeouts); }));
     ASSERT_TRUE(manager);
 
-    const struct
-    {
-        const char *Name;
-        std::function<void()> Read;
-    } reads[] = {
-        {"UserState", [&] { manager->UserState(); }},
-        {"Online", [&] { manager->Online(); }},
-        {"Answer", [&] { manager->Answer(); }},
-        {"LoadUser(local)", [&] { manager->LoadUser(false); }},
-        {"LoadSetting", [&] { manager->LoadSetting(); }},
-    };
-    for (const auto &read : reads) {
-        SCOPED_TRACE(read.Name);
-        bool failed = false;
-        QElapsedTimer elapsed;
-        // The host is busy: this thread processes no events until the client returns.
-        std::thread client([&] {
-            elapsed.start();
-            try {
-                read.Read();
-            } catch (const QuillonError &) {
-                failed = true;
-            }
-        });
-        client.join();
-        EXPECT_TRUE(failed) << "the read got an answer from a host that was not answering";
-        EXPECT_LT(elapsed.elapsed(), 60000) << "the read waited like an operation";
-        // Lets the host answer what piled up.
-        QCoreApplication::processEvents();
-    }
+    ExpectReadGivesUp("UserState", [&] { manager->UserState(); });
+    ExpectReadGivesUp("Online", [&] { manager->Online(); });
+    ExpectReadGivesUp("Answer", [&] { manager->Answer(); });
+    ExpectReadGivesUp("LoadUser(local)", [&] { manager->LoadUser(false); });
+    ExpectReadGivesUp("LoadSetting", [&] { manager->LoadSetting(); });
     OnClientThread([&] { manager.reset(); });
 }
 
